The field tests for the GIS formats let a layer pass whose values have changed. A text such as `007` that comes back as `7` counts as the same field, and so does a number 0 that comes back empty. The test books contain neither kind of value, nor an empty description. Please have the tests cover a point id with leading zeros, an empty description and a zero chainage in each format whose fields are read back, and check in a GeoPackage that a zero base coordinate is distinct from a missing one. Otherwise a lost id or measurement could go unnoticed.

The comparison in `EveryColumnReadsBackUnderItsOwnNameInEveryFormat` passes each pair of values to `expect_same_field`, whatever the column. That helper accepts equal texts, and otherwise it accepts two values that `strtod` reads as the same number. This is right for a coordinate, because GDAL writes a real field with its own digits. It is too generous for a point id or a description, where the digits themselves are the value.

Two inputs show the weakness. With `"007"` from our CSV and `"7"` from the layer, both parse completely to 7, so the present call passes although the id has changed. With `"0"` from our CSV and an empty string from the layer, `strtod` returns 0 for the empty string and stops at its terminating zero byte. The helper rejects only an empty first argument, so this pair passes too, and a chainage lost as null looks like a chainage of 0.

The present `kBook` cannot reveal either fault, since its ids are `P1` and `P2`, its descriptions are `fence, west` and `hydrant`, and its chainages are 10 and 20.5. I therefore need both a stricter comparison and a row that exercises it. The row `007,,0,2,left` carries all three awkward values: a text that looks like a number, an empty description and a zero chainage. Because the same columns also hold ordinary text, no reader has a reason to take the point ids or the descriptions for numbers.

`expect_same_field` lives in a shared header that other GIS tests probably use too, so I leave it alone. Instead I put a small `expect_same_value` in front of it here, which also takes the column name. For `point`, `description` and `side` it demands equal text. For any other column it first demands that both values are empty or neither is, and then calls `expect_same_field`. With the new function the `"007"` against `"7"` pair fails in the `point` column, and `"0"` against an empty string fails in `chainage`, while `"5000010.00"` against `"5000010"` still passes as a coordinate.

Demanding equal text in every column would be simpler, but it would fail on harmless differences in how GDAL prints a real number. Deciding from the value whether a column is text would fail exactly on `007`, so the column name is the only reliable guide. A column that the program adds to its CSV falls into the numeric branch. If it ever held text that does not read as a number, that branch would still catch a change, because two different texts that are not numbers do not pass `expect_same_field`.

The extra row makes `expected` four rows long, header included, so the size assertion moves from `3U` to `4U`. It also changes the output of the last test, which reads a GeoPackage back with `--inverse`. The base starts at 5000000,500000 and runs along x, so chainage 0 with an offset of 2 to the left gives x 5000000 and y 499998. This follows the same pattern as `P1`, whose chainage 10 and offset 5 to the left give 5000010 and 499995. The expected text therefore gains `007,5000000,499998`, which also pins that the id survives the way back into a book.

The GeoPackage test about real fields needs its own row, because its book has base columns and does not use `kBook`. At present it shows that an empty `xa` prints as `(null)`, but no row has a base coordinate of zero to set against it. The row `007,0,2,left,0,0,100,0` supplies a base that starts at the origin. The ogrinfo check then also looks for `point (String) = 007`, both in the points and in the perpendiculars.

To tell zero from null I prefer SQL to another substring search, because a query ties the value to a particular point. `WHERE xa IS NULL` must return just `P10`, and `WHERE xa = 0` must return just `007`. The existing ordering query uses the same ogr2ogr call, so I put that call into a local lambda, `selected`, and run all three queries through it. The lambda also checks the exit status of ogr2ogr, which the present ordering query does not assert.

The ordering check becomes a comparison of the whole result: the header `point`, then `007`, `P9` and `P10`. This keeps what the present size and position checks establish, with the new point at chainage 0 ahead of the other two. It still shows numeric sorting, because 9 precedes 10 only when the column is compared as numbers.

I leave out values whose survival I cannot derive from these tests, such as markup characters in a KML description or trailing spaces in a Shapefile. Each of those may depend on a driver's own rules and would need checking first. The new expectations ask only that an id, an empty text and a zero remain what the book says.

@@ -18,10 +18,13 @@
 
 constexpr const char* kBase = "--base=5000000,500000,5000100,500000";
 // A description column, as in the README's book: KML has a field of that name of its own.
+// The last point has the values easily lost on the way: an id that looks like a number, no
+// description, and a chainage of zero.
 constexpr const char* kBook =
     "point,description,chainage,offset,side\n"
     "P1,\"fence, west\",10,5,left\n"
-    "P2,hydrant,20.5,3.25,right\n";
+    "P2,hydrant,20.5,3.25,right\n"
+    "007,,0,2,left\n";
 
 // The place of each of `names` in `header`, by its exact name cut to `longest` letters, or
 // -1.
@@ -38,6 +41,19 @@
   return found;
 }
 
+// The value of `column` the same in both: a text letter for letter ("007" is not "7"), a
+// number by its value, where an empty field is not a zero (expect_same_field alone takes an
+// empty field of theirs for one).
+void expect_same_value(const std::string& column, const std::string& ours,
+                       const std::string& theirs) {
+  if (column == "point" || column == "description" || column == "side") {
+    EXPECT_EQ(ours, theirs);
+    return;
+  }
+  EXPECT_EQ(ours.empty(), theirs.empty()) << "'" << ours << "' against '" << theirs << "'";
+  expect_same_field(ours, theirs);
+}
+
 struct Format {
   const char* file;
   const char* layer;
@@ -49,7 +65,7 @@
   const ProgramRun csv = run_batch({kBase}, kBook);
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto expected = csv_rows(csv.out);
-  ASSERT_EQ(expected.size(), 3U);
+  ASSERT_EQ(expected.size(), 4U);
   // A drawing has no fields: DXF is not among them. A Shapefile's names are ten letters at
   // most.
   const std::vector<Format> formats = {{"plan.gpkg", "points"}, {"plan.geojson", "points"},
@@ -84,7 +100,8 @@
       ASSERT_LT(found, layer.size());
       for (std::size_t f = 0; f < at.size(); ++f) {
         SCOPED_TRACE(expected[0][f]);
-        expect_same_field(expected[r][f], layer[found][static_cast<std::size_t>(at[f])]);
+        expect_same_value(expected[0][f], expected[r][f],
+                          layer[found][static_cast<std::size_t>(at[f])]);
       }
     }
   }
@@ -99,21 +116,28 @@
   const ProgramRun run = run_batch({kBase, "--output", plan, "--perpendiculars"},
                                    "point,chainage,offset,side,xa,ya,xb,yb\n"
                                    "P10,10,5,left,,,,\n"
-                                   "P9,9,3.25,right,5000000,500000,5000100,500000\n");
+                                   "P9,9,3.25,right,5000000,500000,5000100,500000\n"
+                                   "007,0,2,left,0,0,100,0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string points = ogrinfo({"-q", plan, "points"});
   for (const char* field : {"chainage (Real) = 10", "offset (Real) = 3.25", "xa (Real) = (null)",
-                            "yb (Real) = 500000"}) {
+                            "yb (Real) = 500000", "point (String) = 007"}) {
     EXPECT_NE(points.find(field), std::string::npos) << field << "\n" << points;
   }
-  const ProgramRun by_chainage = run_tool(
-      find_tool("ogr2ogr"),
-      {"-f", "CSV", "/vsistdout/", plan, "-sql", "SELECT point FROM points ORDER BY chainage"});
-  const auto order = csv_rows(by_chainage.out);
-  ASSERT_EQ(order.size(), 3U) << by_chainage.out << by_chainage.err;
-  EXPECT_EQ(order[1][0], "P9");
-  EXPECT_EQ(order[2][0], "P10");
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto selected = [&plan](const std::string& sql) {
+    const ProgramRun query =
+        run_tool(find_tool("ogr2ogr"), {"-f", "CSV", "/vsistdout/", plan, "-sql", sql});
+    EXPECT_EQ(query.status, 0) << query.err;
+    return csv_rows(query.out);
+  };
+  EXPECT_EQ(selected("SELECT point FROM points ORDER BY chainage"),
+            (Rows{{"point"}, {"007"}, {"P9"}, {"P10"}}));
+  // A base coordinate of zero is a number, one left empty is none.
+  EXPECT_EQ(selected("SELECT point FROM points WHERE xa IS NULL"), (Rows{{"point"}, {"P10"}}));
+  EXPECT_EQ(selected("SELECT point FROM points WHERE xa = 0"), (Rows{{"point"}, {"007"}}));
   const std::string feet = ogrinfo({"-q", plan, "perpendiculars"});
+  EXPECT_NE(feet.find("point (String) = 007"), std::string::npos) << feet;
   EXPECT_NE(feet.find("point (String) = P10"), std::string::npos) << feet;
   EXPECT_NE(feet.find("point (String) = P9"), std::string::npos) << feet;
 }
@@ -185,7 +209,11 @@
                           ":1: warning: computed values replace the book's own columns 'chainage', "
                           "'offset' and 'side'\n");
   EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.out, "point,x,y\nP1,5000010,499995\nP2,5000020.5,500003.25\n");
+  EXPECT_EQ(back.out,
+            "point,x,y\n"
+            "P1,5000010,499995\n"
+            "P2,5000020.5,500003.25\n"
+            "007,5000000,499998\n");
 }
 
 }  // namespace
